The bullet tests only ever fire at one face of the wall, and they read the hit only from the wall's contact log. A sweep that fails from the far side, or a bullet that never hears about its own hit, would go unnoticed. Cover shots at both faces, including two bullets striking opposite faces of one wall in the same world, and check that the bullet records the wall just as the wall records the bullet. The discrete-mode test should also confirm that a tunnelling shot leaves no contact on either object.

The sweep test picks its aim from `yaws`, which holds 0, 20, 45 and -60 degrees, combined with pitches of 0 and 30. The yaw is taken relative to the wall, so the dot product of `direction` and `normal` is the cosine of the yaw times the cosine of the pitch. Its smallest value comes from -60 and 30 degrees and is about 0.43. It is therefore positive in every run, and every bullet meets the same face. The expression for `side` has a -1.0f factor for the opposite case, but no present yaw reaches it.

The second gap is in what the test reads after the steps. It compares `wallLog->collisions` with a single "shot" entry, and nothing looks at the bullet's own callback. In a game the bullet is usually the object that acts on a hit, so losing that callback would be at least as harmful as losing the wall's. `Collision` describes the other collider from the receiver's point of view, and its `rigidbody` is documented as none for static scenery. That only makes sense if a moving body is told about a static wall, so expecting one "wall" entry on the bullet rests on the stated contract.

For the far face I extend `yaws` with the same four angles turned by 180 degrees: 180, 200, 225 and 120. An extra loop over faces would also work, but it would push the whole body one level deeper and add another value to the trace. The yaw is already in the trace message, so a failure at 200 degrees identifies itself. The start position and the distance check already work for a negative dot product, because `cosine` takes the absolute value and `side` flips its sign. The smallest cosine stays about 0.43, so `ASSERT_GT(cosine, 0.2f)` still holds.

Take a wall turn of 0, a yaw of 180, a pitch of 0 and an approach of 1.1. The direction is (0, 0, -1), and the start lies at z = 12 + 1.1 + 0.5 = 13.6. The bullet flies toward -z and should stop with its centre near or above z = 0.55, since its radius is 0.05 and the face is at 0.5. With the flipped sign, `side` is about -0.55 or lower, which passes the -0.4 limit. If the bullet tunnelled, `side` would turn positive and the check would fail. The present lines never produce this shot at all.

The run count must follow the array. It is 2 * 4 * 2 * 5 * 2 = 160 today and becomes 2 * 8 * 2 * 5 * 2 = 320. The cost is twice as many small worlds of 20 steps each, which I consider acceptable for a wall with two bodies' worth of colliders.

The sweep still has one bullet per world, so it cannot show that hits on opposite faces are kept apart. I want a separate test with a "front" shot starting at z = -13.6 and a "back" shot starting at z = 19.6, flying toward each other at 150 units per second. Their paths are two units apart in x, far more than their radii, so they cannot touch each other even if both tunnelled. The test runs once with the velocity set only at the start and once with `KeepFlying` setting it again every fixed step.

The different distances are deliberate. At 3 units per step, the front shot has 13.05 units to cover and arrives during its fifth step, while the back shot has 19.05 units and arrives during its seventh. If both arrived in the same step, the order of the wall's callbacks would depend on how the simulation walks its contacts, and I do not want to pin that. With two steps between them, the wall must record "front" and then "back", so an ordered comparison is safe. Each bullet must end on its own side and hold one "wall" entry.

The discrete test needs the opposite check. Its shot starts at z = -13.6 and moves 3 units per step, so it is at -1.6 after four steps and at 1.4 after five. The wall spans -0.5 to 0.5, so no step ends in contact, and discrete mode only looks at the end of a step. Today the test asserts the default mode and the final position alone. I put a log on both objects and expect both to be empty, which pins down that a tunnelled wall is also a silent one.

I leave contact normals and relative velocity out. Both are documented on `Collision`, but they are details of the report and not of whether the bullet is stopped and noticed. The existing position limit, the wall's log check and the default-mode check all stay, so the tests only become stricter.

@@ -18,7 +18,9 @@
 };
 
 TEST(ContinuousCollision, BulletsAtOneHundredFiftyNeverPassAOneUnitWall) {
-    const float yaws[] = {0.0f, 20.0f, 45.0f, -60.0f};
+    // Relative to the wall: the first four shots meet its near (-z) face, the same four turned by 180
+    // degrees meet its far (+z) face.
+    const float yaws[] = {0.0f, 20.0f, 45.0f, -60.0f, 180.0f, 200.0f, 225.0f, 120.0f};
     const float pitches[] = {0.0f, 30.0f};
     const float approaches[] = {0.0f, 0.37f, 1.1f, 1.9f, 2.63f};   // where inside a step the wall is crossed
     const float wallTurns[] = {0.0f, 35.0f};
@@ -43,6 +45,7 @@
                         ASSERT_GT(cosine, 0.2f);
                         const Vector3 start = -direction * ((12.0f + approach + 0.5f) / cosine);
                         GameObject* shot = Ball(w, "shot", start, 0.05f);
+                        auto* shotLog = shot->AddComponent<ContactLog>();
                         auto* body = shot->GetComponent<Rigidbody>();
                         body->SetUseGravity(false);
                         body->SetMass(0.05f);
@@ -54,15 +57,47 @@
                         const float side = Vector3::Dot(p, normal) * (Vector3::Dot(direction, normal) > 0 ? 1.0f : -1.0f);
                         EXPECT_LT(side, -0.4f);
                         EXPECT_EQ(wallLog->collisions, std::vector<std::string>{"shot"});
+                        EXPECT_EQ(shotLog->collisions, std::vector<std::string>{"wall"});
                         ++runs;
                     }
-    EXPECT_EQ(runs, 2 * 4 * 2 * 5 * 2);
+    EXPECT_EQ(runs, 2 * 8 * 2 * 5 * 2);
+}
+
+TEST(ContinuousCollision, BulletsFromBothSidesStopAtTheirOwnFaceOfOneWall) {
+    for (const bool pushed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "pushed " << pushed);
+        TestWorld w;
+        GameObject* wall = Block(w, "wall", {0.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 1.0f});
+        auto* wallLog = wall->AddComponent<ContactLog>();
+        // The back shot starts two steps farther out, so the wall is hit by the front one first. The
+        // paths lie two units apart, so the shots never touch each other.
+        GameObject* front = Ball(w, "front", {-1.0f, 0.0f, -13.6f}, 0.05f);
+        GameObject* back = Ball(w, "back", {1.0f, 0.0f, 19.6f}, 0.05f);
+        for (GameObject* shot : {front, back}) {
+            const Vector3 velocity = Vector3::forward * (shot == front ? 150.0f : -150.0f);
+            auto* body = shot->GetComponent<Rigidbody>();
+            body->SetUseGravity(false);
+            body->SetMass(0.05f);
+            body->SetVelocity(velocity);
+            if (pushed) shot->AddComponent<KeepFlying>()->velocity = velocity;
+            shot->AddComponent<ContactLog>();
+        }
+        Steps(w, 20);
+        EXPECT_LT(front->transform().position().z, -0.4f);
+        EXPECT_GT(back->transform().position().z, 0.4f);
+        const std::vector<std::string> inOrder{"front", "back"};
+        EXPECT_EQ(wallLog->collisions, inOrder);
+        for (GameObject* shot : {front, back})
+            EXPECT_EQ(shot->GetComponent<ContactLog>()->collisions, std::vector<std::string>{"wall"});
+    }
 }
 
 TEST(ContinuousCollision, DiscreteModeTunnelsWhichIsWhyContinuousIsTheDefault) {
     TestWorld w;
-    Block(w, "wall", {0.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 1.0f});
+    GameObject* wall = Block(w, "wall", {0.0f, 0.0f, 0.0f}, {40.0f, 40.0f, 1.0f});
+    auto* wallLog = wall->AddComponent<ContactLog>();
     GameObject* shot = Ball(w, "shot", {0.0f, 0.0f, -13.6f}, 0.05f);
+    auto* shotLog = shot->AddComponent<ContactLog>();
     auto* body = shot->GetComponent<Rigidbody>();
     EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
     body->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
@@ -70,6 +105,9 @@
     body->SetVelocity({0.0f, 0.0f, 150.0f});
     Steps(w, 20);
     EXPECT_GT(shot->transform().position().z, 10.0f);
+    // The steps end at z = -1.6 and z = 1.4, clear of the wall, so neither object hears of the other.
+    EXPECT_TRUE(wallLog->collisions.empty());
+    EXPECT_TRUE(shotLog->collisions.empty());
 }
 
 } // namespace
